The poll benchmark reports each run as one mean: exchanges over wall time, against the line limit. A single long stall and a small delay on every step give the same ratio, so the figure cannot show whether polling is even. For every poll run, including the reference runs without the scheduler, please also report how the time from one poll step to the next is spread, measured against the line time of one exchange, and when the longest one ended. The start-up scan should name its longest wait for one address. The figures printed today must stay unchanged.

The poll runs reduce everything they see to a count. The handler of `refreshRequested` increments `steps`, the value before the measurement is kept in `steps0`, and the difference divided by `wallS` is compared with `limit`. That answers how much of the line is used on average. The moment at which each step ends is known when the handler runs, and it is thrown away there.

The loss matters because a mean cannot separate two very different faults. At 9600 baud an exchange of 26 characters with 10 bits each takes 260 / 9600 s, which is about 27.08 ms, so `limit` is about 36.9 exchanges per second. Suppose a run of 5 s polls at exactly that pace except for one step that takes 300 ms. It loses about 273 ms of line time and ends with a ratio near 0.945. Suppose instead that every step takes about 28.65 ms. That run also ends near 0.945. The present output is practically the same for both, yet the first points to something blocking the thread once and the second to a constant cost per step.

With the intervals kept, the two runs look different at once. The first has a median of about 27.08 ms, a longest interval of 300 ms with the second at which it ended, and one interval in the last class, because 300 ms is about 11 line times. The second has a median of about 28.65 ms and all its intervals in the first class, because 28.65 is about 1.06 times the line time and the first bound is 1.1.

I put the recording into a small class, `StepTimes`, that stores the end time of each step and works out the spread afterwards. The alternative is to keep a running minimum, maximum and sum inside the handler, which needs no storage. It cannot give a median or a 99th percentile, though, and the median is what tells a constant delay from a rare one. A run of a few seconds makes only a few hundred steps, so storing one 64-bit number per step costs nothing worth saving.

The benchmark also measures CPU time, so the recording must not disturb it noticeably. `mark()` is one clock read and one `push_back`. `restart()` reserves room for twice the number of exchanges the line allows in the run, before `cpu0` is taken, so no allocation is expected while measuring. Sorting and classifying happen in `spread()`, which is called after both `wallS` and `cpuS` are fixed.

An interval runs from the end of one step to the end of the next, so it contains the exchange itself as well as any pause before it. That makes the line time of one exchange the natural yardstick, and `1000.0 / limit` gives it in milliseconds. To have it in time for the reservation, I define `limit` before the measurement rather than after it; its formula stays as it is, and so does the ratio computed from it.

The intervals at the two edges need a decision. The measurement of a scheduled run begins at an arbitrary point of the rotation, so the time from `restart()` to the first step is not a full interval, and I leave it out. The piece after the last step is left out for the same reason. A run with 184 steps therefore has 183 intervals. `exchanges` still counts every step, because it takes the number of recorded ends and not the number of intervals. A scheduler that stops altogether near the end of a run shows in the ratio rather than in the spread.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always an interval that really occurred. With 183 intervals the median is the 92nd in ascending order and the 99th percentile is the 182nd, which is the second longest. This is why the longest interval has to be printed separately: in a run this short a single stall does not reach the 99th percentile at all. One interval alone is also safe, since both ranks then come out as 1.

The classes are bounded at 1.1, 1.5, 2 and 4 line times, with a last one for everything longer. Multiples are better than fixed milliseconds here, because the runs use two baud rates and the line time at 19200 baud is about 13.54 ms, half of that at 9600. With multiples, the same row can be compared across both rates. An interval exactly on a bound belongs to the lower class.

The object's lifetime needs some care. A `long` captured by reference must not be touched by a handler that runs after its lifetime has ended, and neither must a vector that has already been destroyed. So I declare the recorder before `LineWork` in both functions, which means that it outlives the object signalling into it, also on the early return after a failed port test. Its constructor starts the clock as well, because steps are already recorded while the rotation settles and reading an unstarted `QElapsedTimer` is not defined.

The reference runs call `Data_poll()` directly and count the step themselves, so they mark the end of each step at that same place. They then get the same two lines under their result. This is what makes the reference useful for the spread: if the scheduled run has late steps and the back-to-back run has none, the scheduler or the event loop is the likely source, while late steps in both point to the exchange or the simulator.

The scan has the same weakness, since its ratio against the sum of time-outs is a mean over 95 addresses. `StartupScan` emits `openingProgress` when a channel is found absent and once more at the end. I mark the start of the scan and then each of these signals, and print only the longest interval with the time at which it ended. I leave out the median and the classes there, because the closing signal probably follows the last absent channel almost at once and would add an interval that is no wait for an address. It cannot affect the longest one.

The existing result lines keep their text and values, and the new ones follow them, so someone who compares old and new output finds the familiar figures where they were. A run that fails to start leaves its `Run` with no intervals, and `printSpread` then prints nothing, because a row of zeros would look like a measurement. The scan's extra line is likewise left out when no progress was signalled.

A benchmark has no assertions of its own, so what can be checked is arithmetic. The class counts of a run must add up to one less than its exchanges, the median must not exceed the 99th percentile, and that must not exceed the longest interval. For known end times such as 0, 27, 54 and 354 ms with a line time of 27 ms, the intervals are 27, 27 and 300 ms. The median is then 27 ms, the longest is 300 ms ending at 0.354 s, and the classes hold two intervals in the first and one in the last.

@@ -1,6 +1,11 @@
 // Poll throughput of the scheduler against the byte-paced simulator, as a ratio of what
 // the line allows, with the process CPU time as a fraction of wall time; and the length
 // of a start-up scan of 95 absent addresses against the sum of its time-outs.
+//
+// The ratio is a mean, so each poll run also shows the spread of the intervals between the
+// ends of its steps, in ms and counted by multiples of the line time of one exchange: one
+// long stall and a small delay on every step give the same ratio but not the same spread.
+// The scan shows its longest wait for one address.
 //
 //   bench_poll [seconds per run, default 5]
 #include "core/Model.h"
@@ -19,7 +24,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,11 +41,97 @@
 // Characters of one poll exchange: the 11-character read request and the 15-character
 // reply, 10 bits each (start, 7 data, parity, stop).
 constexpr int kCharsPerExchange = 11 + 15;
+
+// Upper bounds of the classes the intervals are counted in, as multiples of the nominal
+// interval; one more class takes everything longer.
+constexpr std::array<double, 4> kClassBounds{1.1, 1.5, 2.0, 4.0};
+
+// Intervals between the ends of consecutive steps, in ms.
+struct Spread {
+    double nominal = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double longestAt = 0; // when the longest one ended, in s from the start of the measurement
+    long intervals = 0;
+    std::array<long, kClassBounds.size() + 1> classes{};
+};
+
+// The times at which steps end. What lies before the first and after the last of them is
+// no full interval and is left out of the spread.
+class StepTimes
+{
+public:
+    StepTimes() { m_clock.start(); }
+
+    // Starts the measurement: forgets the steps so far and makes room for `expected` ones,
+    // so that recording them does not allocate.
+    void restart(size_t expected)
+    {
+        m_ends.clear();
+        m_ends.reserve(expected);
+        m_clock.start();
+    }
+    void mark() { m_ends.push_back(m_clock.nsecsElapsed()); }
+    long count() const { return long(m_ends.size()); }
+
+    Spread spread(double nominalMs) const
+    {
+        Spread s;
+        s.nominal = nominalMs;
+        if (m_ends.size() < 2)
+            return s;
+        std::vector<double> lengths;
+        lengths.reserve(m_ends.size() - 1);
+        for (size_t n = 1; n < m_ends.size(); ++n) {
+            const double ms = double(m_ends[n] - m_ends[n - 1]) / 1e6;
+            lengths.push_back(ms);
+            if (ms > s.longest) {
+                s.longest = ms;
+                s.longestAt = double(m_ends[n]) / 1e9;
+            }
+            size_t c = 0;
+            while (c < kClassBounds.size() && ms > kClassBounds[c] * nominalMs)
+                ++c;
+            ++s.classes[c];
+        }
+        std::sort(lengths.begin(), lengths.end());
+        s.intervals = long(lengths.size());
+        s.median = percentile(lengths, 50);
+        s.p99 = percentile(lengths, 99);
+        return s;
+    }
+
+private:
+    // Nearest rank, so always an interval that occurred. `sorted` is not empty.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_ends; // ns since the start of the measurement
+};
+
+// The lines under a poll run's result; none for a run that measured nothing.
+void printSpread(const Spread &s)
+{
+    if (s.intervals == 0)
+        return;
+    std::printf("        step to step: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms (ended at %.2f s), "
+                "line time %.2f ms\n",
+                s.median, s.p99, s.longest, s.longestAt, s.nominal);
+    std::printf("        steps by line times:");
+    for (size_t c = 0; c < kClassBounds.size(); ++c)
+        std::printf(" %ld up to %.1f,", s.classes[c], kClassBounds[c]);
+    std::printf(" %ld longer\n", s.classes.back());
+}
 
 struct Run {
     double ratio = 0;
     double cpu = 0;
     long exchanges = 0;
+    Spread spread;
 };
 
 bool startSim(SimProcess &sim, int baud)
@@ -67,9 +161,9 @@
     STDCommPtr comm = createSTDComm();
     model.Time_Count = 2;
     model.His_File = dir.filePath("His.txt");
+    StepTimes steps; // outlives work, which signals into it
     LineWork work(model, *comm, settings, clock);
-    long steps = 0;
-    QObject::connect(&work, &LineWork::refreshRequested, [&] { ++steps; });
+    QObject::connect(&work, &LineWork::refreshRequested, [&] { steps.mark(); });
 
     if (direct) {
         comm->setEventsCheck(true);
@@ -90,14 +184,15 @@
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
-    const long steps0 = steps;
+    const double limit = double(baud) / (10.0 * kCharsPerExchange); // exchanges per second
+    steps.restart(size_t(2 * limit * seconds));
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     if (direct) {
         for (long n = 0; n < long(seconds) * baud / (10 * kCharsPerExchange); ++n) {
             work.poll().Data_poll();
-            ++steps;
+            steps.mark();
         }
     } else {
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
@@ -107,8 +202,8 @@
     const double cpuS = cpuSeconds() - cpu0;
     work.shutdown();
 
-    out.exchanges = steps - steps0;
-    const double limit = double(baud) / (10.0 * kCharsPerExchange); // exchanges per second
+    out.exchanges = steps.count();
+    out.spread = steps.spread(1000.0 / limit);
     out.ratio = (out.exchanges / wallS) / limit;
     out.cpu = cpuS / wallS;
     return out;
@@ -129,6 +224,7 @@
     comm->setEventsCheck(true);
     model.Time_Count = 1; // 100 ms
     model.His_File = dir.filePath("His.txt");
+    StepTimes addresses; // outlives work, whose scan signals into it
     LineWork work(model, *comm, settings, clock);
     if (work.portSetup().Comm_open() != QLatin1String("ok")) {
         std::fprintf(stderr, "port test failed\n");
@@ -136,6 +232,10 @@
     }
     sim.command(QStringLiteral("present all off"));
     const int timeoutMs = comm->TimeOut();
+    // Signalled at each address found absent and at the end of the scan.
+    QObject::connect(&work.scan(), &StartupScan::openingProgress, [&] { addresses.mark(); });
+    addresses.restart(size_t(ChCount) + 2);
+    addresses.mark(); // the first address's wait starts here
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -146,6 +246,10 @@
     std::printf("scan of 95 absent addresses, %d ms time-out: %.3f s for %.3f s of time-outs, ratio %.3f, "
                 "CPU %.2f %%\n",
                 timeoutMs, wallS, sum, wallS / sum, 100.0 * cpuS / wallS);
+    const Spread waits = addresses.spread(timeoutMs);
+    if (waits.intervals > 0)
+        std::printf("        longest wait for one address: %.2f ms (ended at %.2f s)\n", waits.longest,
+                    waits.longestAt);
 }
 
 } // namespace
@@ -166,6 +270,7 @@
             const Run r = pollRun(channels, baud, seconds);
             std::printf("  %5d baud, %2d channels: %6ld exchanges, %.3f of the line limit, CPU %.2f %% of wall time\n",
                         baud, channels, r.exchanges, r.ratio, 100.0 * r.cpu);
+            printSpread(r.spread);
             std::fflush(stdout);
         }
     }
@@ -173,6 +278,7 @@
         const Run r = pollRun(8, baud, seconds, true);
         std::printf("  %5d baud, reference without the scheduler (poll steps back to back): %.3f, CPU %.2f %%\n", baud,
                     r.ratio, 100.0 * r.cpu);
+        printSpread(r.spread);
         std::fflush(stdout);
     }
     scanRun();
